The map window's context menu can only write files. To put the map in a text document or the values in a spreadsheet, the user has to save a file, open it elsewhere and delete it. With a comma as decimal separator, the CSV tables also need an import step.

Let the user copy the map, its uncertainty map, the node values, the element values and a text summary of the study from this menu, and the map with the usual copy shortcut. Copied tables should paste straight into spreadsheet cells, using the user's decimal separator. Saved files must stay as they are.

Every output in this menu ends in a file. The `add` lambda creates one action per save, and each save passes its bytes to `saveAs`. Nothing reaches the clipboard, so moving a map into a document, or a table into a spreadsheet, always takes a temporary file. The content already exists in memory at that point, so what is missing is a second destination for it.

The tables have a further problem. `nodeResultsCsv` and `elementResultsCsv` promise a comma between fields and a '.' decimal point whatever the user's settings, which suits scripts. A spreadsheet set to a decimal comma does not paste that text well: a whole row usually lands in one cell, and 120.5 is not read as a number. Copying the CSV text unchanged would therefore only move the difficulty, so the copied table needs its own form.

The form that spreadsheets paste reliably is plain text with tabs between cells, line feeds between rows and numbers in the user's notation. The header of the CSV functions says that these tables need no quoting, so a comma there is always a separator and never part of a field. I can convert the finished text character by character instead of building the tables a second time. That keeps a copied table and a saved one equal in values and columns.

The conversion has to be a single pass. Take the row `3,120.5,,-7.25` followed by CR LF, with ',' as `format_.decimal`. Today the only way to get it out is a file holding exactly those characters. In `spreadsheetText` the carriage return goes, each separating comma becomes a tab and each point becomes a comma, which gives 3, tab, 120,5, tab, tab, -7,25 and a line feed. Replacing points first and commas second would turn the new decimal commas into tabs and split 120,5 over two cells.

The empty field in that row survives as two consecutive tabs, so later columns stay aligned. This matters because the tables use empty fields for a node that a correlation did not find. With '.' as the user's separator, the replacement of the point changes nothing and only the separators and line ends differ.

The study to copy from is the one held in `study_`, with `format_` and `subset_` taken at the same time. Reading the controller directly would be wrong, because the mesh or the material can change after the map is painted, and the copy would no longer describe the map on screen. The study copies therefore start from `studyMaterial()`, as the saves do, and do nothing when it gives no material.

For the pictures I reuse what the saves use. The map comes from `window_.picture()`, the whole map at the photograph's resolution with its legend and without the pointer's read-out. The uncertainty map comes from `uncertaintyMap()`, which already reports an overflow and returns nothing in that case. I give the clipboard the `QImage` itself and leave the encoding to Qt, so a large map is not compressed to PNG bytes first.

The text summary needs the same `StudyReport` that `saveReport` builds, and that code sits in the middle of the function. I move the signed map and the `summariseStudy` call into one local function that returns nothing on overflow. Both callers then show `kOverflowRefusal` themselves. In `saveReport` the order stays the same: the uncertainty map is still made first and the values after it, and the PDF receives the same arguments.

`StudyReport::sections` gives headings and lines already written in the user's format, so the text is mostly those lines with a blank line between sections. The PDF's description names the sections and the table of values as two things, so the sections probably leave the least, median and greatest values out. I add them from `report.values`, with `shortNumber` for the figures. A value of -12.35 with a deviation of 0.4 on triangle 7 reads "Minimum : -12,35 ± 0,4 MPa (triangle 7)". An unset deviation drops the ± part, and an empty list drops the heading too.

The summary copy does not build the uncertainty map, because plain text has no place for it. It can therefore succeed in a case where the PDF is refused because the uncertainty map overflows. I think that is right: the text contains nothing that depends on that map.

The class declaration cannot gain private slots without touching the header, and the copies do not need any. Each one is a short lambda connected with `this` as context, in the same way as the style and scale actions. The conversions need no member, so they are free functions in the unnamed namespace. Five more entries in the main list would bury the saves, so I group them in a "Copier" submenu at the end of the menu. The scale actions are still inserted before the `saves` separator, so their place does not move.

The `aboutToShow` handler names each study action twice, once in the capture list and once in the loop. Four more would make that unwieldy, so I gather them in one vector, `needStudy`, which the lambda captures. The handler runs when the main menu opens, before the user can reach the submenu, so the submenu's entries have the right state in time. Copying the map stays enabled without a study, as `savePicture` does, because it takes whatever the window shows.

An action that lives only in a context menu does not answer its shortcut while the menu is closed. I therefore also add the map's copy action to `window_`, with `QKeySequence::Copy`. The window uses `Qt::CustomContextMenu`, so an action attached to it does not appear in a second menu. The study copies get no shortcut: their enabled state is refreshed only when the menu opens, and one key for the map is what users expect.

Tests should trigger each copy and read the clipboard. The copied node table should have the rows and columns of `nodeResultsCsv`, with no carriage return, and a decimal comma under the ',' format. The copied image should have the size of `window_.picture()`. Without a study, triggering a study copy should leave the clipboard alone and show no message. The CSV files should still be byte for byte what the two CSV functions return, and the report should still be refused with the same message on overflow. Any existing test that counts the menu's entries still has to be checked, since the submenu adds one.

@@ -1,15 +1,17 @@
 /*
  * Gives the map window its context menu and carries out its choices: switching between the map of
- * dots and the readable styles, choosing a sequence's shared or per-step scale, and saving the
- * map, its uncertainty map, a PDF report and CSV tables. At each setBackground, it takes the
- * study, material texts, number format and subset size from the controller. Later style changes
- * and the study's saves work from what it took, so they describe the map on screen. Without a
+ * dots and the readable styles, choosing a sequence's shared or per-step scale, saving the map,
+ * its uncertainty map, a PDF report and CSV tables, and copying the maps, the tables and a
+ * summary of the study to the clipboard. At each setBackground, it takes the study, material
+ * texts, number format and subset size from the controller. Later style changes and the study's
+ * saves and copies work from what it took, so they describe the map on screen. Without a
  * study, the study's actions are disabled and their slots return early. A map whose values
  * overflow is refused with a message.
  */
 #include "ui/map_export.h"
 
 #include "analysis/results_csv.h"
+#include "analysis/study_report.h"
 #include "analysis/uncertainty_map.h"
 #include "shell/sequence_maps.h"
 #include "ui/form2.h"
@@ -21,13 +23,100 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <vector>
+
 namespace ai::ui {
 
 namespace {
 
 constexpr const char* kValuesNotSaved = "Les valeurs n'ont pas pu être enregistrées";
+
+// The CSV table of the study's nodes: saved as it is, copied through spreadsheetText.
+std::string nodeTable(const ProjectState& study, const Material& material)
+{
+    return nodeResultsCsv(study, study.NodeCount, material, study.StressComponent,
+                          study.PlaneStressFlag);
+}
+
+// The CSV table of the study's triangles, likewise.
+std::string elementTable(const ProjectState& study, const Material& material)
+{
+    return elementResultsCsv(study, material, study.StressComponent, study.PlaneStressFlag);
+}
+
+// A CSV table of the study as a spreadsheet pastes it: a tab between cells, a line feed after
+// each row, and the user's decimal separator. These tables quote no field, so each comma
+// separates two cells. One pass only: a decimal comma just written must not become a tab.
+std::string spreadsheetText(std::string csv, const NumberFormat& format)
+{
+    std::erase(csv, '\r');
+    for (char& c : csv) {
+        if (c == ',')
+            c = '\t';
+        else if (c == '.')
+            c = format.decimal;
+    }
+    return csv;
+}
+
+// What the study's report says, for the PDF and for the copied summary; nothing when a value
+// overflows.
+std::optional<StudyReport> studySummary(const ProjectState& study, const Material& material,
+                                        const NumberFormat& format, int subset)
+{
+    // The report gives the values with their physical sign, as the readable maps do.
+    const auto values = buildStyledMap(study, study.NodeCount, material, study.StressComponent,
+                                       study.PlaneStressFlag, MapStyle::Signed, format);
+    if (!values)
+        return std::nullopt;
+    return summariseStudy(study, study.NodeCount, *values, study.StressComponent,
+                          study.PlaneStressFlag, material,
+                          reportPhotographs(study.FreeImageFile, study.LoadImageFile),
+                          CorrelationChoices{.subset = subset});
+}
+
+// "Minimum : -12,35 ± 0,4 MPa (triangle 7)", without the deviation when there is none.
+std::string valueLine(const ReportValue& value, const std::string& unit,
+                      const NumberFormat& format)
+{
+    std::string line = value.name + " : " + shortNumber(value.value, format);
+    if (isSet(value.sd))
+        line += " ± " + shortNumber(value.sd, format);
+    return line + " " + unit + " (triangle " + formatWhole(value.element) + ")";
+}
+
+// The report as plain text: each heading with its lines below it, a blank line between
+// sections, and the table of values last.
+std::string reportText(const StudyReport& report, const NumberFormat& format)
+{
+    std::string text;
+    for (const auto& [heading, lines] : report.sections(format)) {
+        if (!text.empty())
+            text += '\n';
+        text += heading + '\n';
+        for (const std::string& line : lines)
+            text += line + '\n';
+    }
+    if (report.values.empty())
+        return text;
+    text += "\nValeurs des triangles\n";
+    for (const ReportValue& value : report.values)
+        text += valueLine(value, report.unit, format) + '\n';
+    return text;
+}
+
+void toClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void toClipboard(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
 } // namespace
 
@@ -42,6 +131,16 @@
         QAction* action = menu_->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, save);
+        return action;
+    };
+    // The copies have their own submenu, placed after the saves below.
+    auto* copies = new QMenu(QString::fromUtf8("Copier"), menu_);
+    copies->setObjectName(QStringLiteral("copyMenu"));
+    // Adds one copy action whose triggering calls the given function.
+    const auto addCopy = [this, copies](const char* name, const char* caption, auto copy) {
+        QAction* action = copies->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, copy);
         return action;
     };
     // The map of dots first; each new map starts with it.
@@ -89,13 +188,45 @@
                          &MapExport::saveNodeValues);
     QAction* elements = add("saveElementValues", "Enregistrer les valeurs des éléments (CSV)...",
                             &MapExport::saveElementValues);
-    // The tables need a study; the picture is whatever the window shows.
+    menu_->addMenu(copies);
+    QAction* mapCopy =
+        addCopy("copyPicture", "Carte", [this] { toClipboard(window_.picture()); });
+    // A context menu's shortcut works only while the menu is open; the window's own action
+    // answers it at any time.
+    mapCopy->setShortcut(QKeySequence::Copy);
+    window_.addAction(mapCopy);
+    QAction* sdCopy = addCopy("copyUncertaintyPicture", "Carte des incertitudes", [this] {
+        if (const auto canvas = uncertaintyMap())
+            toClipboard(canvas->picture());
+    });
+    QAction* nodesCopy = addCopy("copyNodeValues", "Valeurs aux noeuds", [this] {
+        if (const auto material = studyMaterial())
+            toClipboard(spreadsheetText(nodeTable(*study_, *material), format_));
+    });
+    QAction* elementsCopy = addCopy("copyElementValues", "Valeurs des éléments", [this] {
+        if (const auto material = studyMaterial())
+            toClipboard(spreadsheetText(elementTable(*study_, *material), format_));
+    });
+    QAction* summaryCopy = addCopy("copySummary", "Résumé de l'étude", [this] {
+        const auto material = studyMaterial();
+        if (!material)
+            return;
+        const auto summary = studySummary(*study_, *material, format_, subset_);
+        if (!summary) {
+            messages_.message(std::string(kOverflowRefusal));
+            return;
+        }
+        toClipboard(reportText(*summary, format_));
+    });
+    // The tables, the report and the uncertainties need a study, and so do the signed and
+    // continuous styles. The points style and the map's own picture, saved or copied, do not:
+    // the picture is whatever the window shows.
+    const std::vector<QAction*> needStudy = {sdPicture,   report,          nodes,  elements,
+                                             signedStyle, continuousStyle, sdCopy, nodesCopy,
+                                             elementsCopy, summaryCopy};
     connect(menu_, &QMenu::aboutToShow, this,
-            [this, sdPicture, report, nodes, elements, signedStyle, continuousStyle, saves] {
-                // The signed and continuous styles need the study's values too; the points style
-                // and the picture saves do not.
-                for (QAction* action :
-                     {sdPicture, report, nodes, elements, signedStyle, continuousStyle})
+            [this, needStudy, saves] {
+                for (QAction* action : needStudy)
                     action->setEnabled(study_ != nullptr);
                 // Removing the scale actions first keeps them from being added twice across
                 // showings, and drops them once the sequence is gone.
@@ -230,21 +361,14 @@
     const auto sd = material ? uncertaintyMap() : nullptr;
     if (!sd)
         return;
-    // The table gives the values with their physical sign, as the readable maps do.
-    const auto values =
-        buildStyledMap(*study_, study_->NodeCount, *material, study_->StressComponent,
-                       study_->PlaneStressFlag, MapStyle::Signed, format_);
-    if (!values) {
+    const auto report = studySummary(*study_, *material, format_, subset_);
+    if (!report) {
         messages_.message(std::string(kOverflowRefusal));
         return;
     }
     // The report holds the window's current picture as well as the uncertainty map's.
-    const StudyReport report = summariseStudy(
-        *study_, study_->NodeCount, *values, study_->StressComponent, study_->PlaneStressFlag,
-        *material, reportPhotographs(study_->FreeImageFile, study_->LoadImageFile),
-        CorrelationChoices{.subset = subset_});
     saveAs("Enregistrer le rapport de l'étude", ".pdf",
-           studyReportPdf(report, format_, window_.picture(), sd->picture(), reportDate())
+           studyReportPdf(*report, format_, window_.picture(), sd->picture(), reportDate())
                .toStdString(),
            "Le rapport n'a pas pu être enregistré");
 }
@@ -254,9 +378,7 @@
     const auto material = studyMaterial();
     if (!material)
         return;
-    saveAs("Enregistrer les valeurs aux noeuds", ".csv",
-           nodeResultsCsv(*study_, study_->NodeCount, *material, study_->StressComponent,
-                          study_->PlaneStressFlag),
+    saveAs("Enregistrer les valeurs aux noeuds", ".csv", nodeTable(*study_, *material),
            kValuesNotSaved);
 }
 
@@ -265,8 +387,7 @@
     const auto material = studyMaterial();
     if (!material)
         return;
-    saveAs("Enregistrer les valeurs des éléments", ".csv",
-           elementResultsCsv(*study_, *material, study_->StressComponent, study_->PlaneStressFlag),
+    saveAs("Enregistrer les valeurs des éléments", ".csv", elementTable(*study_, *material),
            kValuesNotSaved);
 }
 
